`select_nullable_source_tables` misses outer joins that are written inside parentheses. For `FROM a JOIN (b LEFT JOIN c ON ...) ON ...` it returns an empty set, although the rows of `c` can be NULL-extended, so its callers treat the SELECT as one without nullable tables. Please make it report the tables that such nested outer joins null out as well, at any nesting depth and also where the parenthesised join stands under a PIVOT or UNPIVOT. Outer joins inside a derived table or a SUMMARIZE query belong to another SELECT and should stay out. Results for unparenthesised joins must not change.

`select_nullable_source_tables` answers which tables of a SELECT can come out NULL-extended. Today it loops over `select.from`, and for each item it first asks whether any entry of `item.joins` is a LEFT, RIGHT or FULL join. If none is, it moves on to the next item. Otherwise it walks the joins from left to right, keeps the tables joined so far in `seen`, and adds the side that the current join kind nulls out.

The gap is that only the joins in `item.joins` are ever tested for their kind. A parenthesised join is a relation in its own right, a `NestedJoin` that holds a `TableWithJoins` with its own list of joins. The present code passes that relation to `table_factor_source_tables`, which returns the tables but says nothing about how they are joined. The kinds of the inner joins are therefore lost.

Take `FROM a JOIN (b LEFT JOIN c ON ...) ON ...`. The FROM item has one join, and that join is an inner one, so the `none_of` test is true, the loop continues, and the result is the empty set. The right answer is {c}, because a row of `b` without a match carries NULLs for `c`, and the inner join with `a` keeps such a row if its condition allows. Under the new code the inner `TableWithJoins` is walked too, and its LEFT join adds {c}.

An item that does have an outer join at the top level can be wrong as well, only less visibly. For `FROM a LEFT JOIN d ON ... JOIN (b LEFT JOIN c ON ...) ON ...` the present code gives {d}: the first join adds `d`, and the second is an inner join that adds nothing. With the nested join taken into account, the result is {c, d}.

This matters because of how the result is used. `query_analysis.cpp` stores it as `analysis.nullable_tables`, and the outer join split returns `std::nullopt` as soon as the set is empty. A SELECT whose only outer join sits in parentheses is thus handled as if it had no outer join, while the same query written without parentheses is not.

The fix rests on one observation: each join tree can be read independently, and the results merged as a set. If a whole parenthesised join lies on the NULL-extended side of an outer join, the enclosing tree already adds all its tables, since `table_factor_source_tables` looks through the nesting. If it does not, only the inner outer joins matter, and the walk over the inner tree finds them. No state has to pass between the levels.

So I gather the trees first and leave the existing walk nearly as it is. `collect_outer_join_trees` records a `TableWithJoins` when one of its own joins is an outer join, and then looks for further trees in its first relation and in each joined relation. `select_nullable_source_tables` iterates over the recorded trees instead of `select.from`. The `none_of` test disappears from the loop, because a tree without an outer join is never recorded, and the kind test moves into `is_outer_join`.

The alternative is to move the walk with its `switch` into a recursive helper that returns the nullable tables of one tree. That gives the same sets, but it relocates the part of the function that is already right and mixes finding the trees with reading them. Another option is to let `table_factor_source_tables` return the nullable tables beside the source tables. I reject that one because the function is declared in the header and has callers that only want the source tables.

For the relations I write a visitor in the same form as the one in `table_factor_source_tables`, with one overload per relation form. `NestedJoin` leads to the inner tree. `Pivot` and `Unpivot` lead to the relation under them, which can itself be a parenthesised join, and the source table lookup already goes through both. Naming the remaining forms explicitly, instead of a generic catch-all, means that a relation form added later has to be considered here before the code compiles.

Derived tables deliberately stop the search. In `FROM a JOIN (SELECT * FROM b LEFT JOIN c ON ...) s ON ...` the outer join belongs to the inner SELECT, and the header describes the function in terms of the SELECT's own outer joins. The result for that query is empty now and stays empty. The query of a SUMMARIZE is the same case, so `ShowRef` contributes no tree either.

Existing results can only grow, and only where parentheses hold an outer join. Every FROM item that passes the present test is still recorded and goes through the same `switch`, so `a LEFT JOIN b RIGHT JOIN c` still gives {a, b}. For `a LEFT JOIN (b LEFT JOIN c ON ...) ON ...` the present answer is {b, c}. The new code gets {b, c} from the outer tree and {c} from the inner one, and the union is again {b, c}.

The recorded trees are plain pointers into the SELECT. That is safe because the SELECT is held by const reference for the whole call, and the vector does not leave the function. The temporary vector in the range-based `for` lives until the loop ends. The cost is modest: tables under nested outer joins are looked up once per enclosing recorded tree, which only adds up for deeply nested parentheses.

What I still want to check is the outer join split. It will now go on for SELECTs where it used to stop at the empty set, and it probably places policies by table without regard to nesting, but a parenthesised join is a shape that reaches it more often from now on. The signature stays the same, so no caller has to be adapted to compile.

Tests should pin {c} for `a JOIN (b LEFT JOIN c)`, {b} for `(a LEFT JOIN b) JOIN c`, and {c, d} for the mixed item above. A doubly parenthesised join should show that depth does not matter, and a parenthesised outer join under a PIVOT should show that the search goes through it. The derived table query should stay at the empty set, and the LEFT then RIGHT chain should stay at {a, b}, so that both the limit of the search and the old behaviour are fixed.

@@ -3,12 +3,16 @@
  * operation needs its cross-source policies split. `table_factor_source_tables` and
  * `set_expr_source_tables` recurse into each other through derived tables, nested joins, pivots
  * and SUMMARIZE, and the results are merged as sets, so repeated tables collapse.
+ * `select_nullable_source_tables` first gathers the join trees of the SELECT that hold an outer
+ * join, the FROM items as well as the joins parenthesised inside them, and then adds up what the
+ * outer joins of each gathered tree null out.
  * `set_operation_requires_cross_source_policies_for_store` gathers the tables of both operands,
  * then tests each live multi-source policy of the store with `policy_requires_set_split`.
  */
 #include "source_sets/analysis.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumaret::source_sets {
 
@@ -19,12 +23,60 @@
 TableKey table_key_of(const sqlkit::ObjectName& name) { return TableKey::from_table(TableName::from_object_name(name)); }
 
 void add_all(TableKeySet& into, const TableKeySet& from) { into.insert(from.begin(), from.end()); }
+
+// Join trees borrowed from a SELECT: a FROM item, or a parenthesised join inside one, with the joins
+// written at its own level.
+using JoinTrees = std::vector<const sqlkit::TableWithJoins*>;
+
+// The join kinds that can extend a row with NULLs.
+bool is_outer_join(const sqlkit::Join& join) {
+  return join.kind == sqlkit::JoinKind::Left || join.kind == sqlkit::JoinKind::Right ||
+         join.kind == sqlkit::JoinKind::Full;
+}
 
 // Every joined relation counts, whatever the join kind.
 TableKeySet table_with_joins_source_tables(const sqlkit::TableWithJoins& item) {
   TableKeySet tables = table_factor_source_tables(item.relation);
   for (const sqlkit::Join& join : item.joins) add_all(tables, table_factor_source_tables(join.relation));
   return tables;
+}
+
+void collect_outer_join_trees(const sqlkit::TableWithJoins& item, JoinTrees& trees);
+
+// Looks for parenthesised joins inside one FROM relation. Each relation form is named, so that a new
+// one has to be considered here too.
+void collect_outer_join_trees_within(const sqlkit::TableFactor& factor, JoinTrees& trees) {
+  struct Visitor {
+    JoinTrees& into;
+
+    void operator()(const sqlkit::NestedJoin& nested) const { collect_outer_join_trees(*nested.table, into); }
+    // The relation under a PIVOT or UNPIVOT can itself be a parenthesised join.
+    void operator()(const sqlkit::Pivot& pivot) const { collect_outer_join_trees_within(*pivot.table, into); }
+    void operator()(const sqlkit::Unpivot& unpivot) const { collect_outer_join_trees_within(*unpivot.table, into); }
+    // The outer joins of a derived table or of a SUMMARIZE query belong to another SELECT.
+    void operator()(const sqlkit::Derived&) const {}
+    void operator()(const sqlkit::ShowRef&) const {}
+    // The remaining relations hold no join.
+    void operator()(const sqlkit::Table&) const {}
+    void operator()(const sqlkit::TableFunction&) const {}
+    void operator()(const sqlkit::Unnest&) const {}
+  };
+  std::visit(Visitor{trees}, static_cast<const sqlkit::TableFactor::variant&>(factor));
+}
+
+// Adds `item` when one of its own joins is an outer join, then the trees nested in its relations.
+void collect_outer_join_trees(const sqlkit::TableWithJoins& item, JoinTrees& trees) {
+  if (std::ranges::any_of(item.joins, is_outer_join)) trees.push_back(&item);
+  collect_outer_join_trees_within(item.relation, trees);
+  for (const sqlkit::Join& join : item.joins) collect_outer_join_trees_within(join.relation, trees);
+}
+
+// A tree with only inner or cross joins at its own level nulls out no table and is left out. The
+// pointers must not outlive `select`.
+JoinTrees outer_join_trees_of(const sqlkit::Select& select) {
+  JoinTrees trees;
+  for (const sqlkit::TableWithJoins& item : select.from) collect_outer_join_trees(item, trees);
+  return trees;
 }
 
 }  // namespace
@@ -88,21 +140,18 @@
 
 TableKeySet select_nullable_source_tables(const sqlkit::Select& select) {
   TableKeySet nullable;
-  auto outer = [](const sqlkit::Join& join) {
-    return join.kind == sqlkit::JoinKind::Left || join.kind == sqlkit::JoinKind::Right ||
-           join.kind == sqlkit::JoinKind::Full;
-  };
-  for (const sqlkit::TableWithJoins& item : select.from) {
-    // An item with only inner or cross joins nulls out no table.
-    if (std::ranges::none_of(item.joins, outer)) continue;
-    // `seen` holds every table joined so far to the left of the current join.
-    TableKeySet seen = table_factor_source_tables(item.relation);
-    for (const sqlkit::Join& join : item.joins) {
+  // Each tree is read on its own. A parenthesised join on the NULL-extended side of an enclosing tree
+  // is nulled out whole there; its own outer joins are read when its own tree comes up.
+  for (const sqlkit::TableWithJoins* tree : outer_join_trees_of(select)) {
+    // `seen` holds every table of this tree joined so far to the left of the current join.
+    TableKeySet seen = table_factor_source_tables(tree->relation);
+    for (const sqlkit::Join& join : tree->joins) {
       TableKeySet right = table_factor_source_tables(join.relation);
       switch (join.kind) {
         case sqlkit::JoinKind::Left:
           // Tracing a LEFT JOIN b RIGHT JOIN c: the LEFT join adds {b} and `seen` becomes {a, b};
           // the RIGHT join then adds a and b, giving {a, b}.
+          // Of a JOIN (b LEFT JOIN c) only the parenthesised tree is walked, and it adds {c}.
           add_all(nullable, right);
           break;
         case sqlkit::JoinKind::Right:
